The socket tests do not cover accepting on a listener that is open on more than one port. Check that a client can connect to either port of a two-port listener, and that accept returns that connection with the right port number. Otherwise, a fault affecting the second port could go unnoticed.

QXNListen opens one listening socket per port, and QXNAccept promises a connection from any of them, together with the port it arrived on. The opening comment of the tests lists connect, accept and exchange in each family, cleanup and time limits, but no listener with several ports. An accept that waited only on the first socket, or always reported entries[0].port, would therefore probably pass unnoticed.

I want a separate test that asks for two ports, both given as 0, so the system picks free ones and QXNListen reports them in the entries. Fixed port numbers would be simpler to read, but they could collide with another process on the machine. Stretching Pair to cover this is also possible, but the opening comment describes it as a listener and both ends of one connection. This case needs a fresh connection per port, so a local ListenBlock and a loop fit better.

Suppose the system assigns ports 40001 and 40002. Today nothing checks what accept reports for 40002. In the new test, the second pass connects to 40002 while no connection is waiting on 40001, and got_port, which starts at -1, must become 40002. If accept watched only the first socket, it would give kNetAcceptNone, which is 1, after kLong runs out, and the kOk assertion would fail. If it always reported the first port, got_port would be 40001 and the comparison would fail.

The two assigned ports must differ, because otherwise the port comparison could not tell the sockets apart, so the test checks that as well as a count of 2. SocketBlock closes its socket when destroyed, so each pass cleans up its own client and server, and the listener is closed explicitly at the end. The trace carries the entry index, so a failure says which port was involved. The opening comment also has to mention the new case, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the socket layer over loopback: connect, accept and exchange in each family, cleanup after
- * refused connects and failed listens, receive and accept time limits, wake events, sends to a
+ * Tests the socket layer over loopback: connect, accept and exchange in each family, accept on a
+ * listener with several ports, cleanup after refused connects and failed listens, receive and
+ * accept time limits, wake events, sends to a
  * closed peer, argument errors, and descriptor ownership when blocks are reused or moved. Pair
  * owns a listener and both ends of one connection, and closes all three when it goes out of scope.
  */
@@ -167,6 +168,26 @@
     }
 }
 
+TEST(Socket, AcceptServesEachPortOfAListener) {
+    ListenBlock lb;
+    const int ports[2] = {0, 0};
+    ASSERT_EQ(QXNListen(&lb, kNetIPv4, "127.0.0.1", 0, 2, ports), kOk);
+    ASSERT_EQ(lb.count, 2);
+    EXPECT_NE(lb.entries[0].port, lb.entries[1].port);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        SocketBlock client;
+        ASSERT_EQ(QXNCreateSocket(&client, kNetIPv4, "127.0.0.1"), kOk);
+        ASSERT_EQ(QXNConnect(&client, kNetIPv4, nullptr, lb.entries[i].port, kLong), kOk);
+        SocketBlock server;
+        int got_port = -1;
+        // Only entry i has a connection waiting, so accept must find it there and name its port.
+        ASSERT_EQ(QXNAccept(&lb, kLong, &server, nullptr, 0, &got_port), kOk);
+        EXPECT_EQ(got_port, lb.entries[i].port);
+    }
+    QXNCloseListener(&lb);
+}
+
 TEST(Socket, RecvTimesOutThenSeesThePeerClose) {
     Pair p;
     Connect(p, kNetIPv4, "127.0.0.1");
